The station benchmarks do not time quite what they name. The figure for 8,192 uses listed also contains destroying the window. The figures for copying and importing also contain reading the result back. A run that asks what each station would get never notices when the window has reported a failure. A failed row count in the import and uses runs does not end the loop. Each figure should cover only the act it is named for, and a run whose check fails should stop there with an error. The figures for copying, importing and listing uses may come out lower.

These benchmarks time one act per iteration and use `PauseTiming()` and `ResumeTiming()` to keep everything else off the clock. I compare the five loops with each other, because they should all follow the same rule and they do not. `AskCopy` and `AskImport` close their window while timing is paused. `ListUses`, `Copy` and `Import` each leave something on the clock that the operator does not wait for as part of the named act. Since the suite can hold a figure against a limit, extra work in the timed part can turn into a missed limit that says nothing about the act itself.

The largest case is `ListUses`. Its `WhereUsedWindow` is a local variable of the loop body, so its destructor runs at the closing brace, which comes after `state.ResumeTiming()`. The list has at least `kStations * kButtons` rows, that is 8,192, and destroying a tree widget with so many items is probably not free. If showing took 80 ms and destroying took 30 ms, to take invented numbers, the present loop would give about 110 ms for something that keeps the operator waiting for 80 ms. With the window closed during the pause, the same iteration gives about 80 ms.

In `Copy` and `Import` the mistake is smaller but of the same kind. `IsCopied()` and `IsImported()` are called right after the click, while the timer is still running. Each of them looks at the reports, reads "B32 Prog" of station `kStations` and builds a string to compare it with. That is work of the check and not of the store. I pause before the check and resume after it. The next iteration pauses again at once, which looks redundant, but the timer has to be running when the loop ends normally, because the library stops it itself at that point.

The second problem is what happens when a check fails. `SkipWithError()` records the error, but it does not leave a range-based `for` loop over the state; the library leaves that to the caller. `Copy` and `Import` do have a `break`. `AskImport` and `ListUses` do not, so they go on to `state.ResumeTiming()` on a state that is already marked as failed, which the library does not allow and asserts against in debug builds.

Take `AskImport` with a list that has 8,191 rows instead of 8,192, in a run of ten iterations. At present the first iteration records "not compared", closes the window, resumes the timer and then nine more windows are opened, each with the same wrong result. With a `break` after the error, the first iteration is the last one and the timer stays stopped. With 8,192 rows both versions go through all ten iterations, and the timed part is the same as before.

The third gap is in `AskCopy`, which checks nothing at all. The window's own contract says that when it cannot tell what the order comes to, it reports that and has a plan of nothing. Such a window is probably quicker to open than a real one, so a failure would show up as a good figure. I add `IsAsked()` to `CopyOfAll`, which is true while the reporter has no reports, and let the loop fail with "not planned" otherwise. This cannot fail where `Copy` succeeds today, because `IsCopied()` already demands an empty list of reports after the same `ProgramAnew()` and `Ask()`.

I consider going further in `AskCopy` and ticking all stations to see whether the button for copying becomes usable. That would rest on how the window treats an empty plan, which I would still have to check, and it would repeat what `Copy` already covers. Looking at the reports is enough to tell a failed plan from one that was made, and it costs nothing that is timed.

For `ListUses` the least change would be to hold the window in a `std::unique_ptr` inside the loop and reset it before resuming. I prefer a small class `UsesOfAll` with `Ask()`, `Rows()` and `Close()`, because `ImportOfAll` already has that shape and the loop then reads like the one in `AskImport`. It also gives the station number 5 one name, where it now stands once in the call that programs the buttons and once in `ShowStation(5)`.

The order of the members matters in that class. The console is declared before the window, so the window is destroyed first, as its header requires of the services it refers to. This also covers the early exit: when the check fails, the loop breaks without calling `Close()`, and the destructor of `UsesOfAll` takes the window down after the loop, outside any timing. The same holds for `CopyOfAll` and the new `break` in `AskCopy`.

The row condition in `ListUses` stays a lower bound, since the list may have more rows than the buttons alone account for, and the texts of the existing errors stay as they are. The names of the figures do not change either, so they remain comparable by name, but older values for copying, importing and listing contain the extra work. What remains to be confirmed is that all five measurements still come off in a quick run, and that forcing one of the row checks to fail ends its loop after the first iteration.

@@ -77,6 +77,9 @@
   void Copy() { test::Find<QAbstractButton>(*window_, "cmdOkCopy").click(); }
   void Close() { window_.reset(); }
 
+  // What cannot be planned is reported, and the window is then quick to open.
+  bool IsAsked() const { return console_.reporter.reports.empty(); }
+
   bool IsCopied() {
     return console_.reporter.reports.empty() &&
            console_.Text(kStations, "B32 Prog") == OneTarget(turn_);
@@ -94,6 +97,10 @@
   for (auto _ : state) {
     copy.Ask();
     state.PauseTiming();
+    if (!copy.IsAsked()) {
+      state.SkipWithError("not planned");
+      break;
+    }
     copy.Close();
     state.ResumeTiming();
   }
@@ -108,10 +115,12 @@
     copy.TickAll();
     state.ResumeTiming();
     copy.Copy();
+    state.PauseTiming();
     if (!copy.IsCopied()) {
       state.SkipWithError("not copied");
       break;
     }
+    state.ResumeTiming();
   }
 }
 
@@ -163,7 +172,10 @@
   for (auto _ : state) {
     import.Ask();
     state.PauseTiming();
-    if (import.Rows() != kStations * kButtons) state.SkipWithError("not compared");
+    if (import.Rows() != kStations * kButtons) {
+      state.SkipWithError("not compared");
+      break;
+    }
     import.Close();
     state.ResumeTiming();
   }
@@ -176,23 +188,47 @@
     import.Ask();
     state.ResumeTiming();
     import.Import();
+    state.PauseTiming();
     if (!import.IsImported()) {
       state.SkipWithError("not imported");
       break;
     }
-  }
-}
+    state.ResumeTiming();
+  }
+}
+
+// The window with the uses of a station that every button of all stations listens to.
+class UsesOfAll {
+ public:
+  UsesOfAll() {
+    for (int station = 1; station <= kStations; ++station) console_.Program(station, kUsed);
+  }
+
+  void Ask() {
+    window_ = std::make_unique<views::WhereUsedWindow>(console_.Services());
+    window_->ShowStation(kUsed);
+    ManyStations::Show(*window_);
+  }
+  int Rows() { return test::Find<QTreeWidget>(*window_, "lstWhereUsed").model()->rowCount(); }
+  void Close() { window_.reset(); }
+
+ private:
+  static constexpr int kUsed = 5;
+
+  ManyStations console_;
+  std::unique_ptr<views::WhereUsedWindow> window_;
+};
 
 void ListUses(benchmark::State& state) {
-  ManyStations console;
-  for (int station = 1; station <= kStations; ++station) console.Program(station, 5);
-  for (auto _ : state) {
-    views::WhereUsedWindow window(console.Services());
-    window.ShowStation(5);
-    ManyStations::Show(window);
-    state.PauseTiming();
-    const auto* const list = test::Find<QTreeWidget>(window, "lstWhereUsed").model();
-    if (list->rowCount() < kStations * kButtons) state.SkipWithError("not listed");
+  UsesOfAll uses;
+  for (auto _ : state) {
+    uses.Ask();
+    state.PauseTiming();
+    if (uses.Rows() < kStations * kButtons) {
+      state.SkipWithError("not listed");
+      break;
+    }
+    uses.Close();
     state.ResumeTiming();
   }
 }
